When a line of a controller mapping file is bad, `checkMappingLine` names only the first problem it meets, and without a reason. A player who wrote a line by hand has to correct one field, try again, and only then learns about the next one. The problem text should cover the GUID, the number of fields and every faulty field of the line together. It should also say why the GUID or a value is rejected. Lines must still be skipped, used or judged bad exactly as today; only the problem text of bad lines changes.

`checkMappingLine` judges a line in stages, and each stage returns as soon as it finds a fault. A wrong GUID returns before the field count is looked at, a short line returns before any field is read, and the first faulty field ends the loop. The caller therefore gets a single complaint, however many mistakes the line holds.

The complaint is also vague. For the GUID it says that the first field is not a 32-digit hexadecimal GUID, but not whether the length or a character is wrong. For a value it says that the field does not name a button, hat or axis. `isInput` knows which of its tests failed, but it returns a bool, so that knowledge is lost.

Take the line `0300z,Pad,a:b,leftx:+b3,start`. The present code returns kind `bad` with the text "the first field is not a 32-digit hexadecimal GUID", and nothing more. Once the GUID is corrected, the next attempt complains about `a:b`, the one after that about `leftx:+b3`, and the last about `start`. That makes four rounds for faults that could all be named in one pass.

With the change the same line is still `bad`, but its text has four parts joined by "; ". The GUID part ends with "its length is 5 and character 5 is not a hexadecimal digit". The part for `a:b` ends with "a button is 'b' and a number, as in b3", and the part for `leftx:+b3` ends with "only an axis may carry a sign". The last part is "'start' is not NAME:VALUE".

The existing sentences stay as the beginning of each part, and the reason follows after a colon. `MappingLine` keeps its single `problem` string. A vector of problems would be tidier for a program to read, but it would change the header and everything that uses the struct. In `pads.cpp` the result is kept in one place and compared with `Kind::use` in another, so a longer string fits there without any change. The text is probably just printed, which is still worth checking for a length limit.

The important constraint is that no line changes its kind. `isInput` becomes `inputProblem`, which returns an empty text where `isInput` returns true and a reason where it returns false. The size test at the top of `isInput` goes away, so I have to be sure that values of zero or one character are still rejected. An empty value gets its own reason. A lone `b`, `h` or `a` has no digits after it and fails in its own branch, and any other single character is either a bare mark or a wrong first letter.

The sign and the `~` need care. Both are still stripped before the test for an axis, so `+a1`, `-a5` and `a2~` pass as they do now. After the stripping the value can be empty, as with `+~`, so emptiness is tested before `front()` is called. A `b` or `h` that stands in front at that point must have followed a sign, because the branches above return for a value that begins with either letter. That is why the reason for `+b3` can speak of the sign with certainty.

For the GUID I report the length and the first wrong character together, because they often have one cause. A space left between the GUID and its comma makes the length 33 and character 33 wrong, and those two facts point straight at something that is hard to see on screen. I give the position and do not quote the character, since it may be invisible or a single byte of a longer sequence. Only the first wrong character is named, because a list of all of them would bury the rest of the text when the first field is simply not a GUID.

A line with fewer than three fields still ends the check at that point, since there is no mapping left to judge. The difference is that a GUID problem found just before is now reported with it. For the line `hello` the present text speaks only of the GUID. The new text adds "no name and mapping after the GUID", which is the more useful hint of the two.

`anyElement` changes its meaning slightly. Today it is set only after a value has passed, which is enough because a faulty value returns at once. Now the loop goes on, so I set it as soon as a known name is seen, whatever its value. Otherwise a line whose only mapping is `a:q` would be told that nothing is mapped, right after being told that `a:q` is wrong.

A field without a colon raises a similar question. If `start` is the only field after the name, saying both that it is not NAME:VALUE and that nothing is mapped would describe one mistake twice. I therefore record that such a field was seen and leave out the general sentence in that case. The line is bad either way, because the field itself has already been reported. A field with an unknown name is still skipped before its value is tested, so a line that holds only unknown names still gets the general sentence.

I considered keeping `isInput` and adding a second function that explains a rejected value. The two would then hold the same grammar twice and could drift apart, until a value is rejected without a reason or explained although it is accepted. With one function the verdict and the reason come from the same tests. It returns a `std::string_view` because each reason is a string literal, so nothing has to be allocated for a good value.

The text can become long when a whole line uses the wrong separator, for example `a=b0` in every field, because each of those fields is then reported. I accept that without a limit. The text grows with the line, and a limit would bring back a milder form of the present problem, with faults that appear only after others are corrected. The parts come in the order of the line, so a reader can follow them from left to right.

The tests already compare the kind for a set of lines and require a non-empty problem for bad ones, and both expectations still hold. New tests should pin down that the example line above mentions the GUID, `a:b`, `leftx:+b3` and `start` in one text. They should also cover the short values, `+~`, `b3~` and `h.4` as bad and `-a5~` as used, since those are the inputs where the rewritten value check could most easily differ from the old one. The fuzz tool also calls `checkMappingLine`, so it will probably exercise the new texts with odd bytes as well.

@@ -2,8 +2,8 @@
  * Turns stick positions into arrow keys and browser pad bits into the platform's own button bits,
  * and judges lines of a controller mapping file. The three paths are independent and keep no
  * state. checkMappingLine first drops comments and lines for other platforms, then checks the GUID
- * and the field count, and last the fields with isElement and isInput, returning at the first
- * problem.
+ * and the field count, and last the fields with isElement and inputProblem. It goes on after a
+ * problem, so that the text for a bad line covers all its faulty fields.
  */
 #include "platform/rules/pad_rules.h"
 
@@ -12,6 +12,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -74,21 +77,26 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// b3, h0.4, a2, +a1, -a5, a2~ : a button, a hat's bit, an axis or half of one.
-bool isInput(std::string_view value) {
-    if (value.size() < 2) return false;
-    if (value.front() == 'b') return allDigits(value.substr(1));
+// b3, h0.4, a2, +a1, -a5, a2~ : a button, a hat's bit, an axis or half of one. The result is
+// empty for these and says what is wrong with any other value.
+std::string_view inputProblem(std::string_view value) {
+    if (value.empty()) return "the value is empty";
+    if (value.front() == 'b')
+        return allDigits(value.substr(1)) ? "" : "a button is 'b' and a number, as in b3";
     if (value.front() == 'h') {
         const auto dot = value.find('.');
-        return dot != value.npos && allDigits(value.substr(1, dot - 1)) &&
-               allDigits(value.substr(dot + 1));
+        const bool isHat = dot != value.npos && allDigits(value.substr(1, dot - 1)) &&
+                           allDigits(value.substr(dot + 1));
+        return isHat ? "" : "a hat is 'h', its number, a dot and a bit, as in h0.4";
     }
-    // Only axes may carry a sign or '~': +a1 is reduced to a1 and accepted, while +b3 becomes b3
-    // and fails the test for 'a'.
     if (value.front() == '+' || value.front() == '-') value.remove_prefix(1);
     if (!value.empty() && value.back() == '~') value.remove_suffix(1);
-    // The size is tested before front() is called, since a value such as +~ is empty by now.
-    return value.size() >= 2 && value.front() == 'a' && allDigits(value.substr(1));
+    // A value such as +~ is empty by now, so this is tested before front() is called.
+    if (value.empty()) return "there is no axis beside the sign or '~'";
+    // Without a sign, 'b' and 'h' have returned above: this is +b3 or -h0.4.
+    if (value.front() == 'b' || value.front() == 'h') return "only an axis may carry a sign";
+    if (value.front() != 'a') return "an input starts with 'b', 'h' or 'a'";
+    return allDigits(value.substr(1)) ? "" : "an axis is 'a' and a number, as in a2";
 }
 
 // A mapping names the pad's buttons (game_actions.h) and these axes.
@@ -100,6 +108,29 @@
     return std::find(axes.begin(), axes.end(), name) != axes.end() ||
            std::find(padButtonNames().begin(), padButtonNames().end(), name) !=
                padButtonNames().end();
+}
+
+// Empty for a good GUID. The position of the first wrong character is given, not the character,
+// which may be invisible or one byte of a longer sequence.
+std::string guidProblem(std::string_view guid) {
+    std::string reason;
+    if (guid.size() != 32) reason = "its length is " + std::to_string(guid.size());
+    const auto wrong = std::find_if_not(guid.begin(), guid.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (wrong != guid.end()) {
+        if (!reason.empty()) reason += " and ";
+        reason += "character " + std::to_string(wrong - guid.begin() + 1) +
+                  " is not a hexadecimal digit";
+    }
+    if (reason.empty()) return {};
+    return "the first field is not a 32-digit hexadecimal GUID: " + reason;
+}
+
+// Appends a problem to those found before it; an empty one is none.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -118,19 +149,25 @@
     const auto bad = [](std::string problem) {
         return MappingLine{MappingLine::Kind::bad, std::move(problem)};
     };
-    const std::string_view guid = parts[0];
-    if (guid.size() != 32 || !std::all_of(guid.begin(), guid.end(),
-                                          [](unsigned char c) { return std::isxdigit(c) != 0; }))
-        return bad("the first field is not a 32-digit hexadecimal GUID");
+    std::string problems;
+    addProblem(problems, guidProblem(parts[0]));
     // A line that ends right after the name's comma passes here with an empty third field and is
     // caught by anyElement below.
-    if (parts.size() < 3) return bad("no name and mapping after the GUID");
-    bool anyElement = false;
+    if (parts.size() < 3) {
+        addProblem(problems, "no name and mapping after the GUID");
+        return bad(std::move(problems));
+    }
+    bool anyElement = false;  // a known name was seen, whatever its value
+    bool anyWithoutColon = false;
     for (size_t i = 2; i < parts.size(); ++i) {
         const std::string_view part = trimmed(parts[i]);
         if (part.empty()) continue;
         const auto colon = part.find(':');
-        if (colon == part.npos) return bad("'" + std::string(part) + "' is not NAME:VALUE");
+        if (colon == part.npos) {
+            addProblem(problems, "'" + std::string(part) + "' is not NAME:VALUE");
+            anyWithoutColon = true;
+            continue;
+        }
         std::string_view name = part.substr(0, colon);
         const std::string_view value = part.substr(colon + 1);
         // Half an axis as an element ("+leftx:b1") and newer fields SDL ignores are fine.
@@ -138,11 +175,16 @@
         // An unknown name is skipped before its value is checked, so it can neither fail the line
         // nor count as a mapping.
         if (!isElement(name)) continue;
-        if (!isInput(value))
-            return bad("'" + std::string(part) + "' does not name a button, hat or axis");
         anyElement = true;
+        const std::string_view reason = inputProblem(value);
+        if (!reason.empty())
+            addProblem(problems, "'" + std::string(part) +
+                                     "' does not name a button, hat or axis: " +
+                                     std::string(reason));
     }
-    if (!anyElement) return bad("no button, hat or axis is mapped");
+    // A field without a colon may be the missing mapping and has been reported already.
+    if (!anyElement && !anyWithoutColon) addProblem(problems, "no button, hat or axis is mapped");
+    if (!problems.empty()) return bad(std::move(problems));
     return {MappingLine::Kind::use, {}};
 }
 
